With the full rule on, the message that closes a window run puts every note line, at full length, ahead of the destination. A source with many unreadable members or very long lists of places therefore gives a message box far too tall or wide to read, and the destination, which the user needs most, comes last.

Keep the message readable however much a run has to tell: show the beginning and end of an overlong set of notes and say how many lines were left out, and shorten overlong lines in the middle. Short messages and the destination must stay as they are.

finalMessage builds the text that closes a finished run with the full rule. It asks noteLines for the lines of summary.notes, appends each one with a line end, and puts destinationMessage after them. Nothing in that loop looks at how many lines there are or how long any of them is, so the size of the message depends entirely on the source.

Both dimensions can grow. The lines for unreadable members name one member each, so a damaged archive probably gives one line per member. The kinds told as a list go the other way: a single line names up to kNotesNamed places, which is 100, and each place may be a nested archive path. RunHost::message shows its text in a modal box with an OK button. Such a box probably does not scroll, so a tall message pushes the destination, and perhaps the button, off the screen.

The simplest limit would be to keep the first lines and drop the rest. That is wrong here, because noteLines returns the kinds in a fixed order, and the lines about an archive whose reading stopped and about the depth and unpack limits come last. Those lines say that the whole look inside was incomplete, so a long run of unreadable members must not hide them. I therefore keep lines from both ends: the first 12 and the last 8, with one line between them that gives the number omitted. The listed kinds sit at the front and the limits at the back, so what gets dropped is normally the repetitive middle.

The same reasoning applies within a line. The beginning says what happened and often how many pictures it concerns, while the end holds the reason a member could not be read, or the count of places not named. So a long line keeps its first 300 bytes and its last 100, joined by " ... ". I considered shortening each name inside the escape function passed to noteLines instead, but a list of 100 shortened names is still far too long, and that would also change escapeForWindow or wrap it for a purpose that is not its own.

Take a run with 60 unreadable members, each on its own line, and one line for the unpack limit. Today the message has 61 note lines and then the destination. With the limit, it has the first 12 lines, then " ほか41行は省略しました", then the last 8 lines, of which the very last is still the one about the unpack limit, and then the destination. That makes 22 lines instead of 62.

For width, take one ASCII line of 1000 bytes. Today it goes into the message whole. With the limit it becomes 300 bytes, the 5 bytes of " ... ", and the final 100 bytes, so 405 in all. A line of up to 405 bytes is left alone, since cutting it would gain nothing. The count has a similar margin: 21 lines are all shown, because replacing a single line with a line saying that one is missing saves no height. The first set of notes that loses anything has 22 lines, and it reports 2 omitted.

The cuts must not split a UTF-8 character, because much of this text is Japanese and half a character may display as rubbish. Both cut positions therefore move back to the first byte of the character they fall in. Names can also hold bytes that are not valid UTF-8, since escapeForWindow passes those through, so the search goes back three bytes at most and then settles for the original position. The part kept at the end can thus be up to 103 bytes. Because only lines longer than 405 bytes are cut, the end part always starts after the beginning part stops, and no text appears twice.

Shortening happens after escaping, on the finished line, so the kept pieces contain only text that has already been made visible. A cut can fall inside an escape such as "\u202e" and leave part of it, which is a cosmetic blemish and still plain ASCII. Line ends are still added last, so a newline inside a name still stays within its line as "\n".

The destination is deliberately outside both limits: the user may need the whole path, and it is one line. The notes in the RunSummary are not touched either; only the message text is bounded. The command line prints the same lines after its summary, so the complete list probably remains available there. Without the full rule, run sets no observer, so finalMessage is not involved and nothing changes.

A test should drive finalMessage through a run whose rule reports chosen notes. It should pin down that a handful of short notes gives exactly today's text, that 21 lines appear whole, and that 22 lines give 12, the count of 2, and 8, followed by the destination. For width, it should check a line of exactly 405 bytes, one of 406, and a long Japanese name whose character straddles a cut, where the result must still be valid UTF-8.

@@ -3,14 +3,33 @@
  * chooseSource, which fills the shared ChoiceState from the picked file or asks the window. With
  * the full rule the object is also the run's observer, and finalMessage puts the notes ahead of
  * the destination. Names in those notes pass through escapeForWindow, which makes control
- * characters visible.
+ * characters visible. However much a run has to tell, the message stays of a size to read: of
+ * many lines the first and the last are shown, and of a long line its start and its end.
  */
 #include "ui/window_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/full_scan/full_scan.h"
 #include "extract/note_text.h"
 
 namespace mabrel {
+
+namespace {
+
+// The note lines the final message shows when there are too many for all: the
+// first ones, and the last ones, which tell of limits and stopped archives.
+constexpr std::size_t kFirstLines = 12;
+constexpr std::size_t kLastLines = 8;
+// The bytes kept of a line too long to show whole, and what joins them.
+constexpr std::size_t kLineStart = 300;
+constexpr std::size_t kLineEnd = 100;
+constexpr std::string_view kLineGap = " ... ";
+
+}  // namespace
 
 std::string escapeForWindow(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -55,6 +74,46 @@
   return out;
 }
 
+namespace {
+
+// Where the UTF-8 character that holds byte `at` of `text` begins. A character has at most three
+// bytes after its first; where there are more, the text is not valid UTF-8 and `at` itself serves.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// `line` itself, or its start and its end when it is too long.
+std::string shortenLine(std::string_view line) {
+  if (line.size() <= kLineStart + kLineGap.size() + kLineEnd) return std::string(line);
+  std::string out(line.substr(0, characterStart(line, kLineStart)));
+  out += kLineGap;
+  out += line.substr(characterStart(line, line.size() - kLineEnd));
+  return out;
+}
+
+// The text of the note lines, with a count in place of those left out. A single line is not left
+// out, since the count would take its place.
+std::string shownNotes(const std::vector<std::string>& lines) {
+  std::size_t leftOut = 0;
+  if (lines.size() > kFirstLines + kLastLines + 1) {
+    leftOut = lines.size() - kFirstLines - kLastLines;
+  }
+  std::string text;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (leftOut > 0 && at == kFirstLines) {
+      text += " ほか" + std::to_string(leftOut) + "行は省略しました\n";
+      at += leftOut;
+    }
+    text += shortenLine(lines[at]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 WindowRun::WindowRun(RunHost& window, ChoiceState& state, const JpegPatterns& patterns,
                      bool fullRule, const PickedSource* picked)
     : window_(window), state_(state), patterns_(patterns), fullRule_(fullRule), picked_(picked) {}
@@ -83,10 +142,10 @@
 }
 
 std::string WindowRun::finalMessage(const RunSummary& summary) {
-  std::string text;
   // Line ends are added after the escaping, so a newline inside a name stays within its line.
-  for (const std::string& line : noteLines(summary.notes, escapeForWindow)) text += line + "\n";
-  return text + destinationMessage(summary.destination);
+  // The destination is always shown whole.
+  return shownNotes(noteLines(summary.notes, escapeForWindow)) +
+         destinationMessage(summary.destination);
 }
 
 }  // namespace mabrel
